When an object stream seed fails its read-back check, the error says only "a seed does not read back". It does not say which of the five seeds failed or how far reading got, and if the number of records is merely wrong, no reason follows the colon. A failure while writing a seed does not name the seed either. Make these failures name the seed and say what went wrong, and also reject a seed whose records come back as different kinds. The seeds themselves must not change.

The checked function writes the records, reads them back and throws a single std::runtime_error if anything is off. Its condition joins two different faults: read_records returning false, and read_records succeeding with a number of records other than values.size(). Both end in the text "a seed does not read back: " followed by error. Since checked never receives the seed's name, the message cannot say which of the five calls failed, and whoever runs the seed maker has to find out by trial.

The second fault is worse served than the first. read_records fills error only when it returns false, so a plain count mismatch leaves error empty. Suppose seven records are written and six come back without a fault: today the message is "a seed does not read back: " with nothing after the colon. With the new code, for progress.stream, it is "seed progress.stream reads back as 6 records where 7 were written". If reading instead fails after three whole records with "the stream stopped early", today's message gives that reason alone, while the new one is "seed progress.stream does not read back, stopped after 3 of 7 records: the stream stopped early". The number three is available because read_records keeps every record it read whole before the fault.

Writing is a separate source of failure. write_records lets the writer's exceptions through, so at present such an exception leaves checked with the writer's own text and no seed name. I catch std::exception around that one call and throw a runtime_error that names the seed and carries the original text. The exception's type changes as a result, and I accept that: the seed maker probably only reports what(), although that still has to be checked. I keep the try block around the write alone, because read_records already turns its exceptions into a false result and a reason.

The count is also a weak proof that the stream reads back whole. Each record starts with a tag byte that is the index of its alternative in the variant, so comparing index() for each pair of records is a cheap extra test. It catches a reader that loses its place and still ends up with the right number of records. I report the first record that differs, counted from one, with both kind numbers. I leave the kinds as numbers, because a table of names here would have to follow the variant's order by hand. Comparing the objects' contents would be stronger, but it would need an equality for every stored class, which goes well beyond better error reporting.

For the name, I could pass the same literal to both seeds.add and checked, but then the two could drift apart and the error would point at the wrong seed. A small add_checked function takes the name once and hands it to both. The five calls in the ZARVOK_SEEDS body become calls to add_checked, and their names, order, record sources and the legacy argument stay as they are. The empty seed still passes an empty list, for which the kind loop does nothing.

One limit remains. The arguments progress_records() and game_records() are evaluated before add_checked starts, so an exception thrown while a game is built or played still arrives without a seed name. Covering that would mean passing the makers as callables, and those failures concern the level rather than the stream. On success the bytes from write_records go to seeds.add unaltered, so the corpus stays the same.

A test should pin down that all five seeds are still produced with the same bytes. The failure texts are harder to reach, since checked sits in an unnamed namespace and works on the real reader. Temporarily breaking a reader is probably the simplest way to see them. I also include the standard headers for the exception, string and size types that the code now names directly.

@@ -1,6 +1,9 @@
 // Seeds of object streams: progress records, a played game's objects, shared objects written once
 // and then as references, a legacy stream, and one holding nothing.
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "core/campaign_player.hpp"
 #include "logic/platform.hpp"
@@ -39,22 +42,48 @@
     return values;
 }
 
-// The written stream, after making sure that it reads back whole.
-std::string checked(const records::Records& values, bool legacy = false) {
-    std::string bytes = records::write_records(values, legacy);
+std::runtime_error seed_error(const std::string& name, const std::string& what) {
+    return std::runtime_error("seed " + name + " " + what);
+}
+
+// The written stream, after making sure that it reads back whole: as many records as were written,
+// each of the kind it was written as. A failure names the seed.
+std::string checked(const std::string& name, const records::Records& values, bool legacy) {
+    std::string bytes;
+    try {
+        bytes = records::write_records(values, legacy);
+    } catch (const std::exception& e) {
+        throw seed_error(name, std::string("cannot be written: ") + e.what());
+    }
     records::Records back;
     std::string error;
-    if (!records::read_records(bytes, back, error) || back.size() != values.size())
-        throw std::runtime_error("a seed does not read back: " + error);
+    const bool clean = records::read_records(bytes, back, error);
+    const std::string written = std::to_string(values.size());
+    const std::string read = std::to_string(back.size());
+    if (!clean)
+        throw seed_error(name, "does not read back, stopped after " + read + " of " + written + " records: " + error);
+    if (back.size() != values.size())
+        throw seed_error(name, "reads back as " + read + " records where " + written + " were written");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (back[i].index() != values[i].index())
+            throw seed_error(name, "reads back record " + std::to_string(i + 1) + " as kind " +
+                                       std::to_string(back[i].index()) + " where kind " +
+                                       std::to_string(values[i].index()) + " was written");
+    }
     return bytes;
+}
+
+void add_checked(zarvok_seeds::Seeds& seeds, const std::string& name, const records::Records& values,
+                 bool legacy = false) {
+    seeds.add(name, checked(name, values, legacy));
 }
 
 }  // namespace
 
 ZARVOK_SEEDS(object_stream) {
-    seeds.add("empty.stream", checked({}));
-    seeds.add("progress.stream", checked(progress_records()));
-    seeds.add("progress-legacy.stream", checked(progress_records(), true));
-    seeds.add("game-start.stream", checked(game_records(0)));
-    seeds.add("game-played.stream", checked(game_records(150)));
+    add_checked(seeds, "empty.stream", {});
+    add_checked(seeds, "progress.stream", progress_records());
+    add_checked(seeds, "progress-legacy.stream", progress_records(), true);
+    add_checked(seeds, "game-start.stream", game_records(0));
+    add_checked(seeds, "game-played.stream", game_records(150));
 }
